The pose list test changes rotation keys between poses, but it never changes a translation key, and it never changes a key of the second animation once posing has begun. A pose list that kept serving an old translation, or missed an edit in the other animation, would still pass. Cover changed, inserted and removed translation keys, and a changed translation key in the second animation.

The key cases around "a key removed" reach their track through `RotationOf`, which ends in a lookup of `kClassRotateKeyList`. They create a rotation key at frame 5 of `bones_[0]` and remove the one at frame 9, and no case does the same for a translation track. `RotationOf` also takes only a bone, so no case can use it to choose the second animation. The poses in between therefore say nothing about whether an edited translation is picked up.

That matters because rotation and translation are separate `IKeyFrameList` objects, each with its own keys. If the skeleton's list remembers anything about a track between poses, it probably does so per track, and a mistake in the translation half would stay hidden. For example, `RemoveFrame(9)` on the rotation of `bones_[0]` leaves its translation as it was, so a stale translation still agrees with the bone's own chain. When the translation key at frame 9 of `bones_[2]` becomes (4, -2, 5), the chain interpolates towards that new value, while a list that still holds the old one gives a different matrix and the comparison fails.

I want a helper beside `RotationOf` that takes the animation as an argument, so that one function serves both animations. Generalising `RotationOf` with a track class would need the class ID of translation tracks, and every present call would have to change for it. `IAnimKeyList` already offers `GetTranslationList`, which the fixture uses when it first keys the bones, so I go through that. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot leave a function that returns a value, and it returns null early when the key list cannot be had, so it does not call through an empty pointer itself.

The new cases belong directly after "a key removed" and before "a local matrix". The changes accumulate on one tree, so at that point the bones are still the original objects, and the tree has not yet been reshaped by any later case. For `bones_[0]`, a key at frame 15 with (-1, 6, 2) comes first, and then the key at frame 9 goes, so interpolation that used to meet frame 9 now runs on to frame 15. The last case sets frame 9 of `bones_[1]` in `other` to (2, 7, -3). The next poses should show that edit in the second animation and leave the first one in agreement with its chains.

No new expectation about particular matrices is needed. Each change only has to return `S_OK`, and the comparison that follows every change does the rest. I do not work out interpolated values by hand, because that would tie the test to the spline rules instead of to the agreement between the list and the chains.

@@ -103,6 +103,22 @@
         return list ? Track(ObjectOf(list.Get()).Get(), kClassRotateKeyList) : nullptr;
     }
 
+    // The bone's translation track in the given animation, so that a test can change the keys of
+    // either one. EXPECT again, because the function returns a value.
+    ComPtr<IKeyFrameList> TranslationOf(IBone* bone, IAnimation* animation)
+    {
+        ComPtr<IUnknown> list, translation;
+        EXPECT_EQ(bone->GetAnimKeyList(animation, list.put()), S_OK);
+        ComPtr<IAnimKeyList> keys;
+        EXPECT_EQ(list.As(&keys), S_OK);
+        if (!keys)
+            return nullptr;
+        EXPECT_EQ(keys->GetTranslationList(translation.put()), S_OK);
+        ComPtr<IKeyFrameList> track;
+        EXPECT_EQ(translation.As(&track), S_OK);
+        return track;
+    }
+
     std::vector<ComPtr<IBone>> bones_;
 };
 
@@ -138,6 +154,24 @@
         {"a key between keys",
          [&] { ASSERT_EQ(RotationOf(bones_[0].Get())->CreateFrame(5, Turned(1.5f).m, 16), S_OK); }},
         {"a key removed", [&] { ASSERT_EQ(RotationOf(bones_[0].Get())->RemoveFrame(9), S_OK); }},
+        {"a translation key's value",
+         [&] {
+             const float place[3] = {4, -2, 5};
+             ASSERT_EQ(TranslationOf(bones_[2].Get(), Animation())->SetValues(9, place, 3), S_OK);
+         }},
+        {"a translation key between keys",
+         [&] {
+             const float place[3] = {-1, 6, 2};
+             ASSERT_EQ(TranslationOf(bones_[0].Get(), Animation())->CreateFrame(15, place, 3), S_OK);
+         }},
+        {"a translation key removed",
+         [&] { ASSERT_EQ(TranslationOf(bones_[0].Get(), Animation())->RemoveFrame(9), S_OK); }},
+        // Only the second animation changes here; the first must go on agreeing with its chains.
+        {"a translation key of the second animation",
+         [&] {
+             const float place[3] = {2, 7, -3};
+             ASSERT_EQ(TranslationOf(bones_[1].Get(), other.Get())->SetValues(9, place, 3), S_OK);
+         }},
         {"a local matrix",
          [&] {
              tagMatrix m = Moved(3, 0, 1);
